The calling protocol lets an entry carry its own instruction limit in place of the VM's budget, but the `call_mod` tests only use entries that leave it empty. A regression that ignored the limit, or let it leak into a later call, would go unnoticed. Please cover limits below and above the budget, and entries without one that follow them, including which mods end up disabled.

The opening comment sums up what is tested about `call_mod`: that it skips and disables mods. It says nothing about the third field of `Entry`, `limit`, which `lua_vm.hpp` documents as the instruction limit of the call, with the VM's budget used when it is empty. That field matters because some entries into mod code need far more than one call budget. The world pre-pass, for example, has a limit of 1,024 call budgets and probably passes it this way. If `call_mod` dropped the field, such work would be cut short and its mod disabled for no fault of its own.

I want the check to go through `call_mod` itself. Calling `call_armed` with an explicit limit would exercise the counter, but it would not show that the protocol forwards the entry's value. Extending the existing protocol test is also possible, but that test ends by comparing the exact string `b,c,d,b`, so further mods there would blur what it pins down. A separate table-driven test is easier to read, and it gives each case its own mod id. That separation is necessary because a failed call faults its mod, and a faulted mod would be skipped the next time.

The VM gets a budget of 100,000, and every handler is the same loop, which counts to its argument and returns it. With a limit of 8,192 and 50,000 turns the call must fail, although the VM's budget would allow it. With a limit of 400,000 and 150,000 turns it must return, although the budget would stop it. Today no test tells these outcomes apart from those of a `call_mod` that always uses the budget. Under the new test such a `call_mod` would give Returned for the first case and Failed for the second, so both expectations would break.

The order of the cases matters as well. The 50,000-turn call without a limit comes straight after the low limit, and the 150,000-turn call without one comes straight after the high limit. The first must return and the second must fail, so a limit that outlasted its own call would be caught in either direction. I keep the turn counts well away from the limits, because the budget is probably checked at intervals rather than on every instruction, and this test is not about the exact stopping point.

The status alone is not enough. For a failing case I also expect one failure that names the mod and `on_limit` as `BudgetExceeded`, and I expect the mod to be faulted. For a returning case I expect the result to equal the turn count, no failures and a mod that is still enabled. At the end, `usable` confirms that the VM still answers ordinary code. The opening comment has to mention the entry's limit too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for LuaVm: the registry tables and libraries it creates, how its memory limit fails, how
  * its instruction budget stops looping code even through pcall, coroutines, finalizers, close
- * handlers and xpcall, how errors are classified, and how call_mod skips and disables mods. The
+ * handlers and xpcall, how errors are classified, and how call_mod skips and disables mods and
+ * applies an entry's own instruction limit. The
  * helpers make_vm, run, usable and classified are shared by every test. run loads a chunk and
  * calls it through call_armed. usable then checks that the VM still answers ordinary code after a
  * stopped or failed call. Most tests reuse one VM across several calls, so each case also checks
@@ -565,6 +566,46 @@
   lua_pop(vm.lua(), 1);
 }
 
+TEST(LuaVmProtocol, AnEntryLimitReplacesTheBudgetForItsCallOnly) {
+  struct Case {
+    const char* mod;  // one mod per case, as a failure disables the mod
+    std::optional<std::uint32_t> limit;
+    lua_Integer turns;
+    bool completes;
+  };
+  // Each case without a limit follows one with a limit that would change its outcome.
+  const Case cases[] = {
+      {"low", 8'192u, 50'000, false},          // within the budget, past the entry's limit
+      {"after_low", std::nullopt, 50'000, true},
+      {"high", 400'000u, 150'000, true},       // past the budget, within the entry's limit
+      {"after_high", std::nullopt, 150'000, false},
+  };
+  LuaVm vm = make_vm(100'000);
+  for (const auto& c : cases) {
+    const Entry entry{"on_limit", "disabling mod after a limit test", c.limit};
+    const std::string key = std::string("vossik.on_limit.") + c.mod;
+    Failures failures;
+    ASSERT_TRUE(binding::protect(vm.lua(), [&](lua_State* L) {
+      if (!binding::load_text(L, "local n = ... for i = 1, n do end return n", "=h")) binding::raise(L, "load");
+      binding::set_named(L, key);
+      auto push_turns = [&](lua_State* s) {
+        lua_pushinteger(s, c.turns);
+        return 1;
+      };
+      const CallStatus status = vm.call_mod(c.mod, key, entry, 1, push_turns, failures);
+      EXPECT_EQ(status, c.completes ? CallStatus::Returned : CallStatus::Failed) << c.mod;
+      if (status == CallStatus::Returned) EXPECT_EQ(lua_tointeger(L, -1), c.turns) << c.mod;
+    }));
+    EXPECT_EQ(vm.is_faulted(c.mod), !c.completes) << c.mod;
+    ASSERT_EQ(failures.size(), c.completes ? 0u : 1u) << c.mod;
+    if (!c.completes) {
+      EXPECT_EQ(failures[0].first, c.mod);
+      EXPECT_EQ(failures[0].second, ScriptError(ScriptError::BudgetExceeded{c.mod, "on_limit"}));
+    }
+  }
+  EXPECT_TRUE(usable(vm));
+}
+
 TEST(LuaVmMove, AMovedVmKeepsItsStateAndCounter) {
   LuaVm first = make_vm(100'000);
   ASSERT_TRUE(run(first, "kept = 5"));
